Cut the needless work in the hot loops of the random number and special function tests. The loops over many draws pay for a full gtest assertion on every passing value, 300000 of them in `UniformRange` alone. `LogFactorial(10000)`, which adds up its logarithms on each call, runs twice for the same argument, and so does `BetaDensity` for each table entry. This makes the suite slower, most of all in unoptimised builds, without checking anything more. The tests should do less work per run, yet reject the same values, NaN included, with the same tolerances and failure details.

The cost sits mainly in `UniformRange`. Its loop runs 100000 times and passes through `ASSERT_GE`, `ASSERT_LE` and `ASSERT_GT` each time, which makes 300000 assertions. A passing gtest assertion still calls a comparison helper and builds and destroys an `AssertionResult`. A draw from a Mersenne Twister is only a few integer operations plus a scaling, so in a build without inlining the assertions probably cost as much as the draws they check. `SeededSequenceIsMt19937` has the same pattern on a smaller scale, with three seeds of 2000 draws each.

I keep the assertions but put a plain comparison in front of them. On a passing value the loop does one or two built-in comparisons and moves on. On a failing value it reaches the same `ASSERT_*` macro with the same operands, so the failure still prints both values and still ends the test at the first bad draw. In the sequence test the streamed seed and draw index stay attached to the assertion.

The obvious alternative for `UniformRange` is to check only `lo` and `hi` after the loop, since they are tracked already. That would loosen the test. `std::min(lo, u)` returns `lo` when `u` is NaN, and `std::max(hi, u)` likewise returns `hi`, so a NaN would vanish, whereas `ASSERT_GE(u, 0.0)` rejects it today. The guard needs the same care: `u < 0.0 || u > 1.0` is false for NaN and would let it through. I therefore write it as the negation of the accepted range, `!(u >= 0.0 && u <= 1.0)`, and the guard for the positive draw as `!(positive > 0.0)`.

Some values show that the outcome is unchanged. For `u` equal to 0.25, the present loop evaluates two assertions that pass, while the new one evaluates two double comparisons and skips both assertions. For `u` equal to 1.5, both forms pass `ASSERT_GE` and fail at `ASSERT_LE`. For NaN, the present loop fails at `ASSERT_GE`; in the new loop `u >= 0.0` is false, the negation is true, and the same `ASSERT_GE` fails. A positive draw of exactly 0.0 fails `ASSERT_GT` either way.

The order of draws matters because the seed is fixed at 77 and the bounds on `lo` and `hi` depend on which values come up. `UniformRandom` still runs first in each iteration and `PositiveUniformRandom` last, once each, so the generator follows the same sequence. Storing the positive draw in a local also ensures that the guard and the assertion look at one value instead of drawing twice. In the sequence test I hold the reference output with `auto`, because the result type of `std::mt19937` may be wider than `uint32_t`.

The second kind of waste is repeated evaluation. The log-factorial table stops below 10000, so `LogFactorial(10000)` adds up its logarithms on the spot. The present test calls it once through the `{10000, sum}` case and again in the final `EXPECT_EQ`. Together with the test's own `sum`, that is three passes over 10000 logarithms, and one stored result brings it down to two. I take that case out of the array and check the stored value against `sum` both ways, near and exact. The tolerance `1e-9 * sum` equals the old `1e-9 * std::max(1.0, c.value)`, because `sum` is about 82109 and so far above 1.

The beta loop is a smaller instance of the same thing. `BetaDensity(x, c.a, c.b)` runs once for the comparison with the closed form and again for the comparison with `table[i]`, and `c.density(x)` also runs twice, for the value and for its tolerance. Holding each in a local halves those calls. The exact comparison with the table entry stays exact, since `x` is computed as before and the stored density is the same double.

What the single evaluations give up is an incidental check that two consecutive calls agree, which neither test sets out to make. No new test case is needed, because the existing checks already pin the behaviour. Nothing is measured here: the gain in `UniformRange` should be the largest, and its size will depend on how far the build inlines gtest's helpers.

@@ -33,7 +33,14 @@
   for (uint32_t seed : {5489u, 1u, 4357u}) {
     SeedMersenneTwister(seed);
     std::mt19937 reference(seed);
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(NextMersenneTwister(), reference()) << seed << " draw " << i;
+    // A plain comparison clears the draws that match; the assertion runs only to report a mismatch.
+    for (int i = 0; i < 2000; ++i) {
+      const uint32_t drawn = NextMersenneTwister();
+      const auto expected = reference();
+      if (drawn != expected) {
+        ASSERT_EQ(drawn, expected) << seed << " draw " << i;
+      }
+    }
   }
   SeedMersenneTwister(5489);
   // Discards 9999 outputs, so that the next one is the 10000th.
@@ -46,11 +53,18 @@
   double lo = 1, hi = 0;
   for (int i = 0; i < 100000; ++i) {
     const double u = UniformRandom();
-    ASSERT_GE(u, 0.0);
-    ASSERT_LE(u, 1.0);
+    // Plain comparisons clear the good draws, as an assertion on each would cost more than the draw
+    // is worth. The conditions are negated so that a NaN reaches the assertions too and fails there.
+    if (!(u >= 0.0 && u <= 1.0)) {
+      ASSERT_GE(u, 0.0);
+      ASSERT_LE(u, 1.0);
+    }
     lo = std::min(lo, u);
     hi = std::max(hi, u);
-    ASSERT_GT(PositiveUniformRandom(), 0.0);
+    const double positive = PositiveUniformRandom();
+    if (!(positive > 0.0)) {
+      ASSERT_GT(positive, 0.0);
+    }
   }
   // Among 100000 uniform draws about ten fall below 1e-4 and ten above 1 - 1e-4, so missing either
   // end would point to a wrong scale. The fixed seed makes the outcome repeatable.
@@ -119,11 +133,15 @@
   };
   double sum = 0;
   for (int k = 1; k <= 10000; ++k) sum += std::log(static_cast<double>(k));
-  const Case cases[] = {{-4, 0}, {0, 0}, {1, 0}, {3, std::log(6.0)}, {9999, std::lgamma(10000.0)}, {10000, sum}};
+  const Case cases[] = {{-4, 0}, {0, 0}, {1, 0}, {3, std::log(6.0)}, {9999, std::lgamma(10000.0)}};
   for (const Case& c : cases) EXPECT_NEAR(LogFactorial(c.n), c.value, 1e-9 * std::max(1.0, c.value)) << c.n;
+  // 10000 lies past the table, so each call adds up all the logarithms again. One result serves
+  // both checks.
+  const double summed = LogFactorial(10000);
+  EXPECT_NEAR(summed, sum, 1e-9 * sum) << 10000;
   // Bit for bit, so the logarithms have to be added in the same rising order as above; another
   // order could round differently.
-  EXPECT_EQ(LogFactorial(10000), sum);
+  EXPECT_EQ(summed, sum);
 }
 
 TEST(SpecialFunctions, Binomials) {
@@ -168,8 +186,11 @@
       // open interval (0, 1). The expression has to round as the table's own does, since the
       // entries are compared exactly.
       const double x = 0.05 + i * (1.05 - 0.05) / 10;
-      EXPECT_NEAR(BetaDensity(x, c.a, c.b), c.density(x), 1e-8 * c.density(x)) << c.a << " " << c.b << " " << x;
-      EXPECT_EQ(table[i], BetaDensity(x, c.a, c.b));
+      // Evaluated once each: the density serves both checks, the closed form also its tolerance.
+      const double density = BetaDensity(x, c.a, c.b);
+      const double expected = c.density(x);
+      EXPECT_NEAR(density, expected, 1e-8 * expected) << c.a << " " << c.b << " " << x;
+      EXPECT_EQ(table[i], density);
     }
   }
   EXPECT_NEAR(BetaFunction(2, 3), 1.0 / 12, 1e-11);
